The step that prepares decimal text for conversion is harder to follow than its job requires. It fills an object the caller has made, reports success through a separate bool, and leaves the terminating null for the caller to add in one branch. Digits, exponent and range limiting are interleaved in one long function, with a flag that repeats what the digit count already says. We want a prepared number that is complete once it exists, and exponent reading that can be understood by itself. The readers must return the same values as today.

The conversion happens in two stages. `normalise` rewrites the text as "0.<digits>e<a>" in a `Normalised` object, and `readDecimal` hands that buffer to an exact conversion. The arithmetic is sound. What needs attention is the way the two stages share one half-built object.

Today `readDecimal` declares an empty `Normalised`, passes it by reference, and must check the returned bool before touching it. Until that call succeeds, `text` is uninitialised and `end` is null, so the type by itself guarantees very little. In the long double branch the caller also writes `*n.end = '\0'`, because the buffer is not yet a C string when `normalise` returns. That last piece of preparation belongs with the rest of it.

Inside `normalise`, the exponent is kept in a local `a` that is copied to `out.a` at the end, and `end` is likewise a local that shadows the purpose of `out.end`. The flag `significant` is set just before the first digit is stored, so from then on it is true exactly when `kept` is not zero. That holds as long as `Kept` is at least one, which the digit limits surely satisfy. A reader has to work out that the two agree, and the test for leading zeros is nested only to maintain the flag.

I want a constructor to do this work. `Normalised` then takes the text, and an object that exists has been read completely. The one remaining question, whether there was any non-zero digit, becomes `isZero()`, which tests whether `end` is still null. The constructor returns before setting `end` in precisely that case, so no additional state is needed.

The obvious alternative is to return a `std::optional<Normalised<Kept>>`. I decide against it for two reasons. First, `end` points into the object's own `text`, so any copy or move would leave the new object pointing into the old one. Second, building the value in place with no arguments would value-initialise it, which clears the whole buffer before a single digit is read. A constructor avoids both problems and keeps the object where the caller declares it.

The self-pointer is already a trap, because the struct can be copied today and the copy would carry a wrong `end`. Since the type is gaining constructors anyway, I delete its copy operations and say why in a comment. `readDecimal` declares the object once and uses it in place, so it needs neither operation, and the object can become const there.

The exponent suffix is a small grammar of its own, so I give it a function, `readExponent`, which takes the position where the digits stopped. It returns 0 when there is no "e" or "E". It accepts a blank, "+" or "-" as the sign, as the present block does, and it keeps the same guard against `kExponentDigitsLimit` while accumulating digits. The present code checks for a first digit before adding anything, whereas the new function simply starts from 0. An "e" without digits therefore contributes nothing in both versions.

With that separated, the two `if` statements that limit `a` become one `std::clamp` over the sum of `a` and `readExponent(p)`, with the bounds `-kExponentClamp` and `kExponentClamp`. Both bounds and the sum are `long`, so template deduction has one type to find. `std::clamp` returns a reference, possibly to a temporary, but the value is copied into `a` within the same full expression, so nothing dangles. It needs `<algorithm>`.

Take "-0.0250e3" as an example. At present the sign sets `out.negative`, the zero before the point is skipped, and the zero after it takes `a` to -1. The digits "250" are stored, the exponent brings `a` to 2, and the buffer holds "0.250e2", which is 25 before the sign is applied. Under the new lines the condition `kept == 0 && *p == '0'` skips the same two zeros, and the final zero is stored because `kept` is then 2. `readExponent` returns 3, the sum is again 2, and the buffer has the same characters, now followed by a null.

The other interesting input is "12e". The present block sees the "e", finds no digit after it, and leaves `a` at 2, giving "0.12e2". In the new code `readExponent` steps over the "e", its loop does not run, and it returns 0, so the text is again "0.12e2". For "-0.00", `kept` stays zero, the constructor returns early, and `readDecimal` returns `T(0)` without applying the sign, just as it does when `normalise` returns false.

Writing the terminator in the constructor calls for a look at the buffer size. `text` has `Kept + 32` characters. The prefix takes two, the digits at most `Kept` plus the additional "1" for dropped digits, the "e" one more, and a `long` never needs more than twenty characters in decimal. With the null that is at most `Kept + 25`, so it fits. I still give `std::to_chars` a limit one short of the buffer's end, so that the place for the null is reserved by the call itself. `end` keeps pointing just past the exponent, so a conversion that takes a pointer range should see the same range as before.

One cost deserves a thought. The digit loop now updates the member `a` directly, and stores through a `char*` may oblige the compiler to reload it. That affects only digits before the point and zeros directly after it, and I expect it to be small. There is a benchmark for `ubxc::strtod`, and it should be run before and after to confirm this. If it does show up, a local counter could be brought back without touching the interface of the type.

Callers should notice nothing. The number-reading code in the locale layer calls `strtof`, `strtod` and `strtold` with just a text, and those signatures are outside this work. The names that change, `normalise` and the members of `Normalised`, are internal helpers, and their use in `readDecimal` is adapted along with them.

The existing tests already compare the float and long double readers with the C library, which is the right kind of check for a restructuring like this one. Worth pinning down in particular are an "e" with no digits, a blank as the exponent sign, zeros on both sides of the point, a signed text with only zeros, and more digits than `Kept` with a non-zero one at the far end. The long double reader should be included in each, because its branch now relies on the null that the constructor writes.

@@ -4,6 +4,7 @@
 #include "ubx/impl/c_locale.hpp"
 #include "ubx/impl/digit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -32,41 +33,57 @@
 
 using impl::isDigit;
 
-// A number read from text in the form "0.<digits>e<a>", the digits without
-// leading zeros, ready for the exact conversion.
+// Reads the exponent at p, where the digits of a number ended: "e" or "E",
+// an optional sign (a blank counts as "+"), and digits. Gives 0 when there
+// is no exponent or it has no digits.
+long readExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    bool negative = false;
+    if (*p == ' ' || *p == '+' || *p == '-') negative = (*p++ == '-');
+    long e = 0;
+    for (; isDigit(*p); ++p) {
+        if (e < kExponentDigitsLimit) e = e * 10 + (*p - '0');
+    }
+    return negative ? -e : e;
+}
+
+// The number at the start of a text, rewritten as "0.<digits>e<a>", the
+// digits without leading zeros, ready for the exact conversion.
 template <int Kept>
 struct Normalised {
+    explicit Normalised(const char* p);
+    // end points into text: a copy's would point into the other object.
+    Normalised(const Normalised&) = delete;
+    Normalised& operator=(const Normalised&) = delete;
+
+    // True when the number has no non-zero digit; text is then not usable.
+    bool isZero() const { return end == nullptr; }
+
     bool negative = false;
     long a = 0;  // the decimal exponent: the value is 0.d1d2... x 10^a
     char text[Kept + 32];  // room for the digits, the exponent and a terminator
-    char* end = nullptr;
+    char* end = nullptr;  // the terminator in text, null for a zero
 };
 
-// Reads the number at p into out; returns false when the text has no
-// non-zero digit.
 template <int Kept>
-bool normalise(const char* p, Normalised<Kept>& out) {
-    if (*p == '+' || *p == '-') out.negative = (*p++ == '-');
+Normalised<Kept>::Normalised(const char* p) {
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
-    char* digits = out.text + 2;  // after "0."
+    char* digits = text + 2;  // after "0."
     int kept = 0;
-    bool dropped = false;         // a non-zero digit beyond the kept ones
-    long a = 0;                   // 0.d1d2... x 10^a
+    bool dropped = false;     // a non-zero digit beyond the kept ones
     bool seenPoint = false;
-    bool significant = false;
     for (;; ++p) {
         if (*p == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
         if (!isDigit(*p)) break;
-        if (!significant) {
-            if (*p == '0') {
-                // zeros between the point and the first digit
-                if (seenPoint) --a;
-                continue;
-            }
-            significant = true;
+        if (kept == 0 && *p == '0') {
+            // zeros between the point and the first digit
+            if (seenPoint) --a;
+            continue;
         }
         if (!seenPoint) ++a;
         if (kept < Kept) {
@@ -75,44 +92,28 @@
             dropped = true;
         }
     }
-    if (!significant) return false;
+    if (kept == 0) return;
 
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == ' ' || *q == '+' || *q == '-') negativeExponent = (*q++ == '-');
-        if (isDigit(*q)) {
-            long e = 0;
-            for (; isDigit(*q); ++q) {
-                if (e < kExponentDigitsLimit) e = e * 10 + (*q - '0');
-            }
-            a += negativeExponent ? -e : e;
-        }
-    }
-    if (a > kExponentClamp) a = kExponentClamp;
-    if (a < -kExponentClamp) a = -kExponentClamp;
+    a = std::clamp(a + readExponent(p), -kExponentClamp, kExponentClamp);
 
     if (dropped) digits[kept++] = '1';
-    out.text[0] = '0';
-    out.text[1] = '.';
-    char* end = digits + kept;
+    text[0] = '0';
+    text[1] = '.';
+    end = digits + kept;
     *end++ = 'e';
-    end = std::to_chars(end, out.text + sizeof out.text, a).ptr;
-    out.end = end;
-    out.a = a;
-    return true;
+    end = std::to_chars(end, text + sizeof text - 1, a).ptr;
+    *end = '\0';
 }
 
 template <typename T>
 T readDecimal(const char* text) {
-    Normalised<kKeptDigits<T>> n;
-    if (!normalise(text, n)) return T(0);
+    const Normalised<kKeptDigits<T>> n(text);
+    if (n.isZero()) return T(0);
     T value = 0;
     if constexpr (std::is_same_v<T, long double>) {
         // The standard reader refuses subnormal long doubles; the C library's,
         // bound to the C locale, rounds them exactly as well.
         if (const locale_t c = impl::cLocale(); c != locale_t{}) {
-            *n.end = '\0';
             value = strtold_l(n.text, nullptr, c);
             return n.negative ? -value : value;
         }
